When the holiday period has a start date but its end is blank or not a date, both scheduler view dates go unchecked, so a blank or far-off one stays as it is. Treat such a period as one year long, so that the usual checks apply.

Both CheckedThisYearViewDate and CheckedNextYearViewDate turn the two ends of the holiday period into serials and return viewDate untouched if either is missing. That is right when there is no start, because there is nothing to measure from. With a valid start and only the end blank or unreadable, it gives up too early. The start already says which year is meant, yet an empty or out-of-range view date passes straight through.

I work out the missing end from the start: the period runs up to the day before the same date one year later. Both functions need the same rule, so it belongs in one file-local helper that replaces their SerialOf(periodEnd) call. Adding a fixed 364 days would be shorter, but from 01/04/2007 it gives 30/03/2008, a day short, because that year contains 29 February. Going through common::Date and raising the year avoids this. The helper only supplies a serial for the check. It does not fill in the stored end date, since a view-date check should not alter that setting.

Take a start of 01/04/2007, an empty end and a this-year view date of 15/06/2010. At present end is empty and 15/06/2010 comes back as given. With the helper, end is the serial of 31/03/2008, so the function goes on to its range check, and the date lies far beyond the one day allowed outside the period. An empty view date likewise reaches the check instead of being returned at once. The existing code still chooses the replacement date.

A start of 29/02/2008 needs care, because 29/02/2009 does not exist and I do not want to rely on how DateSerial treats it. Moving to 1 March first makes the end 28/02/2009. An end that is a date is used exactly as before, and a missing start still returns viewDate, even if the end is valid. Tests should pin the empty end for both functions, an end that is text but no date, the 29 February start, and the missing start that leaves the view date alone.

@@ -15,10 +15,26 @@
 
 namespace app {
 
+namespace {
+
+// The last day of the holiday period. When the end is no date, the period is taken as one year from
+// its start: 01/04/2007 gives 31/03/2008. Without a start there is nothing to work it out from.
+std::optional<int> PeriodEndSerial(const std::optional<int>& start, const std::string& periodEnd) {
+    const auto end = common::SerialOf(periodEnd);
+    if (end || !start) return end;
+    common::Date next = common::DateFromSerial(*start);
+    // 29 February is missing a year on; counting from 1 March ends the period on 28 February.
+    if (next.Day == 29 && next.Month == 2) next = {1, 3, next.Year};
+    ++next.Year;
+    return common::DateSerial(next) - 1;
+}
+
+} // namespace
+
 std::string CheckedThisYearViewDate(const std::string& viewDate, const std::string& periodStart,
                                     const std::string& periodEnd, const common::Date& today) {
     const auto start = common::SerialOf(periodStart);
-    const auto end = common::SerialOf(periodEnd);
+    const auto end = PeriodEndSerial(start, periodEnd);
     if (!start || !end) return viewDate; // no holiday period to check against
     const auto view = common::SerialOf(viewDate);
     // One day outside either end is still accepted. For 01/04/2007 to 31/03/2008 a view date of
@@ -34,7 +50,7 @@
 std::string CheckedNextYearViewDate(const std::string& viewDate, const std::string& periodStart,
                                     const std::string& periodEnd) {
     const auto start = common::SerialOf(periodStart);
-    const auto end = common::SerialOf(periodEnd);
+    const auto end = PeriodEndSerial(start, periodEnd);
     if (!start || !end) return viewDate;
     const auto view = common::SerialOf(viewDate);
     // The accepted range is the holiday period moved on 365 days. With a start of 01/04/2006 a
